Strengthen the H.264 feedback tests that run the whole step on a decode context. In QZV mode a context is used only by the two-thread test. That test counts callbacks and overlaps but never looks at the bytes, although its comment promises that no ACK state is torn. The failing-units test compares only the first eight bytes of each PLI, so the media SSRC goes unchecked. I want the ACKs, NACKs and PLIs sent from a context pinned byte for byte, including after packet errors and a sender change, and the threaded tests to check what was sent. Keep every existing check.

The builder tests drive a hand-filled record and compare whole compounds, so the byte format and the pacing are well covered there. What they cannot show is whether the step on a real decode context fills that record properly: the flags, the NACK sequence, the completed-picture report, the two SSRCs and the clock state all come from the context. That wiring is where a mistake would go unnoticed today.

The plain side of the wiring has one direct test, which sends a single PLI and then removes the callback. The QZV side has only `ErrorHookAndParsingShareOneLock`. It sets `idr_received`, runs two threads 2000 times each, and then checks that `overlaps` is 0 and that at least one packet arrived. A step that sent the wrong sequence number in every ACK would pass it, and so would one that sent nothing but a PLI.

The comment above that test says that no ACK state is torn, and no assertion supports this. `FailingUnitsThroughTheDecoderGivePliEveryTwoSeconds` has a smaller hole of the same sort. It compares `p.begin()` to `p.begin() + 8` with the start of `kPli`, which covers the header and the sender SSRC but leaves out the last four bytes, the media SSRC. It also never gives the context a depacketiser whose SSRC it knows.

The setup explains part of this. `plain_with_sink` sets up the callback but neither SSRC, the failing-units test repeats the same setup by hand, and the QZV test has its own copy. I replace the helper with `context_fixture`, which takes the mode and owns the sink, a depacketiser record and the context. It sets both SSRCs to those in `kPli`, so a PLI from any of these contexts can be compared whole. The context is the last member, so it is destroyed first and never outlives the sink or the depacketiser it points to.

The fixture sets the picture-loss capability only for a plain decoder. The present QZV test does not set it and still expects packets, so I keep that arrangement instead of quietly testing a different configuration. Its `picture` helper ends a picture through `h264_feedback_picture_ended` and then runs the step, while `rtp_error` goes through the depacketiser's error hook. Both return the bytes that reached the callback since the last look.

The first QZV case follows the builder test for the hold-off, but on a context. A clean IDR picture with sequence 100 must give the ACK `80 3C 00 01 01 00 64 00`. A damaged picture 110, 30 ms later, must give the NACK `80 3C 00 01 00 00 6E 00` followed by that same ACK. A packet error at 117 after 10 ms more gives nothing, and one at 118 after another 5 ms gives its NACK and the ACK of 100. Under the present tests, none of these bytes is compared for a context.

The hook case uses 118 for the second error on purpose. The feedback header says that the packet's sequence number becomes the next NACK's in the same locked step. If the held-back 117 were sent instead, the sequence would be stale, and the comparison would fail. `picture` also checks the error mark: set after a damaged picture, clear after a clean one, and always clear once the step has run.

The second QZV case covers asking for an IDR. A new context has seen none, so a packet error gives a PLI, and another error 500 ms later gives nothing. At two seconds I mark an IDR received but an intra picture needed, and a clean ordinary picture gives a PLI and no ACK. A clean IDR picture then gives its ACK at once, because the header says that such a picture clears the intra request.

The third case is the sender change. Before it, an error at 105 gives a NACK with the ACK of 100. `h264_decoder_rtp_ssrc_change_callback` clears the IDR mark, so the next error must ask for a picture with a PLI and not send a NACK to the new sender. I considered doing this in plain mode with a syntax error as the status, but the record's comment says that the status is 0 or 16. Using another value on the whole step would lean on behaviour that nobody promises.

In plain mode I add the error hook on its own: a PLI at once, nothing at 1999 ms, and a PLI at 2000 ms, which agrees with `H264_PLI_INTERVAL_US`. The direct step test also gains the case without a depacketiser, where the header promises a media SSRC of 0. It now confirms too that nothing is delivered once the callback is gone.

For the threaded QZV test I need to look inside compounds whose interleaving I cannot predict. A small `records` function splits a compound by its RTCP length words. An odd tail comes back as a record of its own, so it matches nothing expected. I could use the parser from `rtcp.h`, but then a fault shared by builder and parser could hide, and this file compares raw bytes everywhere else.

What I can demand there has to hold for every schedule. Each record must be exactly an ACK or a NACK, and the sequence numbers in the ACKs must never go back, because the parsing thread ends pictures 1 to 2000 in order. The test now runs on the settable clock and nobody advances it, so the 15 ms hold-off allows at most one NACK. I do not demand exactly one, because I have not pinned what the step does when an error meets a completed clean picture. After the join, picture 2001 must give exactly its own ACK, which shows that the state is still usable.

The two plain threaded tests get the same treatment in a simpler form: each packet must equal `kPli`. The layer-switch test stands on a fixed clock, so it allows one PLI at most. For the sender-change test I make no such count, since the callback may probably restart the pacing and that is not this test's subject. There I only require that something was sent.

All the existing assertions stay, or become stricter in the case of the eight-byte comparison. Reading the clock from two threads is safe because `now` does not change while both run. The thing to check on the first run is the context's initial state in QZV mode, since the new cases rely on it starting with no IDR received and with zeroed NACK and PLI times. The builder fixture starts from the same zeroed times, but with `idr_seen` set to true.

@@ -1,6 +1,8 @@
 // The RTCP the decoder sends back, byte for byte, on a settable clock:
 // picture loss indications at most every two seconds, QZV ACKs and NACKs
 // with the NACK hold-off, loss reports, and one lock over the whole step.
+// The builders are driven by hand-filled records, the step itself through
+// decode contexts of both modes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
 bytes cat(std::initializer_list<bytes> parts) {
   bytes out;
   for (const bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The RTCP packets of a compound, split by their length words. A tail that
+// is too short for its length comes back as it is and equals no packet.
+std::vector<bytes> records(const bytes &compound) {
+  std::vector<bytes> out;
+  const uint8_t *p = compound.data();
+  size_t left = compound.size();
+  while (left > 0) {
+    size_t size = left;
+    if (left >= 4) {
+      const size_t words = size_t{p[2]} * 256 + p[3] + 1;
+      if (words * 4 < left) size = words * 4;
+    }
+    out.emplace_back(p, p + size);
+    p += size;
+    left -= size;
+  }
   return out;
 }
 
@@ -189,84 +210,182 @@
   s->inside.fetch_sub(1);
 }
 
-// A plain decoder with the picture-loss capability, its feedback kept in s.
-std::unique_ptr<h264_decode_context_t, context_deleter> plain_with_sink(sink *s) {
-  std::unique_ptr<h264_decode_context_t, context_deleter> ctx(new h264_decode_context_t);
-  h264_decode_context_init(ctx.get(), false);
-  ctx->rtcp_packet_loss_indication_capability = 1;
-  ctx->rtcp_callback = keep;
-  ctx->user_data = s;
-  return ctx;
-}
+// A decode context with the SSRCs of kPli, its feedback kept in s: a plain
+// decoder with the picture-loss capability, or a QZV one.
+struct context_fixture {
+  sink s;
+  h264_rtp_decoder_t rtp{};
+  std::unique_ptr<h264_decode_context_t, context_deleter> ctx;
+
+  explicit context_fixture(bool is_qzv) : ctx(new h264_decode_context_t) {
+    h264_decode_context_init(ctx.get(), is_qzv);
+    if (!is_qzv) ctx->rtcp_packet_loss_indication_capability = 1;
+    ctx->rtcp_callback = keep;
+    ctx->user_data = &s;
+    rtp.ssrc = 0xAABBCCDD;
+    ctx->feedback.rtp = &rtp;
+    ctx->ssrc = 0x11223344;
+    ctx->ssrc_set = true;
+  }
+  // What the callback was handed since the last call, end to end.
+  bytes take() {
+    bytes out;
+    for (const bytes &p : s.packets) out.insert(out.end(), p.begin(), p.end());
+    s.packets.clear();
+    return out;
+  }
+  // A picture ends and its last unit parsed.
+  bytes picture(uint16_t seq, bool ok, bool idr = false) {
+    h264_feedback_picture_ended(ctx.get(), !ok, idr, seq);
+    EXPECT_EQ(h264_feedback_pending(ctx.get()), !ok);
+    h264_decoder_do_rtcp_callback(ctx.get(), ERROR_SUCCESS);
+    EXPECT_FALSE(h264_feedback_pending(ctx.get()));
+    return take();
+  }
+  // The depacketiser reports an error at this packet.
+  bytes rtp_error(uint16_t seq) {
+    h264_decoder_feedback_rtp_error(ctx.get(), seq);
+    return take();
+  }
+};
 
 // The step gathers the SSRCs and state from the context.
 TEST(H264Feedback, StepTakesSsrcsFromTheContextAndDepacketiser) {
   internal_test_clock clock;
-  sink s;
-  std::unique_ptr<h264_decode_context_t, context_deleter> ctx = plain_with_sink(&s);
-  h264_rtp_decoder_t rtp{};
-  rtp.ssrc = 0xAABBCCDD;
-  ctx->feedback.rtp = &rtp;
-  ctx->ssrc = 0x11223344;
-  ctx->ssrc_set = true;
-  ctx->feedback_pending = true;
-  EXPECT_EQ(h264_decoder_do_rtcp_callback(ctx.get(), ERROR_INTRA_NEEDED), ERROR_SUCCESS);
-  EXPECT_FALSE(ctx->feedback_pending);
-  ASSERT_EQ(s.packets.size(), 1u);
-  EXPECT_EQ(s.packets[0], kPli);
+  context_fixture f(false);
+  f.ctx->feedback_pending = true;
+  EXPECT_EQ(h264_decoder_do_rtcp_callback(f.ctx.get(), ERROR_INTRA_NEEDED), ERROR_SUCCESS);
+  EXPECT_FALSE(f.ctx->feedback_pending);
+  ASSERT_EQ(f.s.packets.size(), 1u);
+  EXPECT_EQ(f.take(), kPli);
+  // Without a depacketiser the media SSRC is 0.
+  const bytes no_media = {0x81, 206, 0, 2, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0};
+  f.ctx->feedback.rtp = nullptr;
+  clock.advance(qz_dur_from_secs(2));
+  EXPECT_EQ(h264_decoder_do_rtcp_callback(f.ctx.get(), ERROR_INTRA_NEEDED), ERROR_SUCCESS);
+  EXPECT_EQ(f.take(), no_media);
   // Without a callback nothing is built and the status comes back.
-  ctx->rtcp_callback = nullptr;
+  f.ctx->rtcp_callback = nullptr;
   clock.advance(qz_dur_from_secs(3));
-  EXPECT_EQ(h264_decoder_do_rtcp_callback(ctx.get(), ERROR_INTRA_NEEDED), ERROR_INTRA_NEEDED);
+  EXPECT_EQ(h264_decoder_do_rtcp_callback(f.ctx.get(), ERROR_INTRA_NEEDED), ERROR_INTRA_NEEDED);
+  EXPECT_EQ(f.take(), bytes{});
+}
+
+TEST(H264Feedback, PlainErrorHookGivesPliAtMostEveryTwoSeconds) {
+  internal_test_clock clock;
+  context_fixture f(false);
+  EXPECT_EQ(f.rtp_error(7), kPli);
+  clock.advance(qz_dur_from_ms(1999));
+  EXPECT_EQ(f.rtp_error(8), bytes{});
+  clock.advance(qz_dur_from_ms(1));
+  EXPECT_EQ(f.rtp_error(9), kPli);
+}
+
+// The pictures and packet errors of a QZV context, as the builder's tests
+// have them from a record.
+TEST(H264Feedback, QzvStepReportsThePicturesAndErrorsOfTheContext) {
+  internal_test_clock clock;
+  context_fixture f(true);
+  EXPECT_EQ(f.picture(100, true, true), qzv(true, 100));
+  EXPECT_TRUE(h264_feedback_idr_received(f.ctx.get()));
+  clock.advance(qz_dur_from_ms(30));
+  EXPECT_EQ(f.picture(110, false), cat({qzv(false, 110), qzv(true, 100)}));
+  // The hook's NACK is held off; the next one carries its own packet.
+  clock.advance(qz_dur_from_ms(10));
+  EXPECT_EQ(f.rtp_error(117), bytes{});
+  clock.advance(qz_dur_from_ms(5));
+  EXPECT_EQ(f.rtp_error(118), cat({qzv(false, 118), qzv(true, 100)}));
+  EXPECT_EQ(f.picture(130, true), qzv(true, 130));
+  EXPECT_TRUE(f.ctx->feedback.qzv.ack_pending);
+  EXPECT_EQ(f.ctx->feedback.qzv.last_acked, 130);
+}
+
+TEST(H264Feedback, QzvStepGivesPliUntilACleanIdrPicture) {
+  internal_test_clock clock;
+  context_fixture f(true);
+  EXPECT_FALSE(h264_feedback_idr_received(f.ctx.get()));
+  EXPECT_EQ(f.rtp_error(1), kPli);
+  clock.advance(qz_dur_from_ms(500));
+  EXPECT_EQ(f.rtp_error(2), bytes{});
+  // An IDR was seen, but an intra picture is needed again.
+  h264_feedback_set_idr_received(f.ctx.get(), true);
+  h264_feedback_set_intra_needed(f.ctx.get(), true);
+  clock.advance(qz_dur_from_ms(1500));
+  EXPECT_EQ(f.picture(5, true), kPli);
+  EXPECT_EQ(f.picture(12, true, true), qzv(true, 12));
+}
+
+// A new sender has sent no IDR yet: a NACK would name nothing it can mend.
+TEST(H264Feedback, QzvSenderChangeTurnsTheNextErrorIntoPli) {
+  internal_test_clock clock;
+  context_fixture f(true);
+  EXPECT_EQ(f.picture(100, true, true), qzv(true, 100));
+  EXPECT_EQ(f.rtp_error(105), cat({qzv(false, 105), qzv(true, 100)}));
+  h264_decoder_rtp_ssrc_change_callback(f.ctx.get());
+  EXPECT_FALSE(h264_feedback_idr_received(f.ctx.get()));
+  clock.advance(qz_dur_from_ms(15));
+  EXPECT_EQ(f.rtp_error(3), kPli);
+  EXPECT_EQ(f.picture(9, true, true), qzv(true, 9));
 }
 
 // Units that fail to parse for five seconds, through the NAL reader.
 TEST(H264Feedback, FailingUnitsThroughTheDecoderGivePliEveryTwoSeconds) {
   internal_test_clock clock;
-  std::unique_ptr<h264_decode_context_t, context_deleter> ctx(new h264_decode_context_t);
-  h264_decode_context_init(ctx.get(), false);
-  ctx->rtcp_packet_loss_indication_capability = 1;
-  ctx->ssrc = 0x11223344;
-  ctx->ssrc_set = true;
-  sink s;
-  ctx->rtcp_callback = keep;
-  ctx->user_data = &s;
+  context_fixture f(false);
   std::vector<size_t> counts;
   for (int ms = 0; ms <= 5000; ms += 100) {
     bytes unit = {0x41, 0x9A, 0x02, 0x03, 0x80};  // a slice naming a PPS never sent
     h264_bits_t reader;
     h264_bits_init(&reader, unit.data(), static_cast<uint32_t>(unit.size()));
     int new_picture = 0;
-    EXPECT_EQ(h264_read_nal_unit(&reader, static_cast<uint32_t>(unit.size()), ctx.get(), &new_picture,
+    EXPECT_EQ(h264_read_nal_unit(&reader, static_cast<uint32_t>(unit.size()), f.ctx.get(), &new_picture,
                                  0, 0),
               ERROR_SUCCESS);
-    if (ms % 1000 == 0) counts.push_back(s.packets.size());
+    if (ms % 1000 == 0) counts.push_back(f.s.packets.size());
     clock.advance(qz_dur_from_ms(100));
   }
   EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2, 2, 3, 3}));
-  for (const bytes &p : s.packets) EXPECT_EQ(bytes(p.begin(), p.begin() + 8), bytes(kPli.begin(), kPli.begin() + 8));
-  EXPECT_GT(ctx->decode_errors, 40u);
+  for (const bytes &p : f.s.packets) EXPECT_EQ(p, kPli);
+  EXPECT_GT(f.ctx->decode_errors, 40u);
 }
 
 // The error hook's thread and the parsing thread build feedback at once;
-// the callback is never entered twice and no ACK state is torn.
+// the callback is never entered twice and no ACK state is torn: whatever
+// the order, only whole ACKs and NACKs go out, the ACKs never step back,
+// and on a clock that stands still the hold-off passes one NACK at most.
 TEST(H264Feedback, ErrorHookAndParsingShareOneLock) {
-  std::unique_ptr<h264_decode_context_t, context_deleter> ctx(new h264_decode_context_t);
-  h264_decode_context_init(ctx.get(), true);
-  ctx->idr_received = true;
-  sink s;
-  ctx->rtcp_callback = keep;
-  ctx->user_data = &s;
+  internal_test_clock clock;
+  context_fixture f(true);
+  EXPECT_EQ(f.picture(0, true, true), qzv(true, 0));
   std::thread hook([&] {
-    for (int i = 0; i < 2000; i++) h264_decoder_feedback_rtp_error(ctx.get(), static_cast<uint16_t>(i));
+    for (int i = 0; i < 2000; i++) h264_decoder_feedback_rtp_error(f.ctx.get(), static_cast<uint16_t>(i));
   });
-  for (int i = 0; i < 2000; i++) {
-    h264_feedback_picture_ended(ctx.get(), false, false, static_cast<uint16_t>(i));
-    h264_decoder_do_rtcp_callback(ctx.get(), ERROR_SUCCESS);
+  for (int i = 1; i <= 2000; i++) {
+    h264_feedback_picture_ended(f.ctx.get(), false, false, static_cast<uint16_t>(i));
+    h264_decoder_do_rtcp_callback(f.ctx.get(), ERROR_SUCCESS);
   }
   hook.join();
-  EXPECT_EQ(s.overlaps.load(), 0);
-  EXPECT_GT(s.packets.size(), 0u);
+  EXPECT_EQ(f.s.overlaps.load(), 0);
+  EXPECT_GT(f.s.packets.size(), 0u);
+  int last_ack = 0;
+  int nacks = 0;
+  for (const bytes &p : f.s.packets) {
+    for (const bytes &r : records(p)) {
+      ASSERT_EQ(r.size(), 8u);
+      const int sequence = r[5] << 8 | r[6];
+      if (r == qzv(false, static_cast<uint16_t>(sequence))) {
+        nacks++;
+        continue;
+      }
+      ASSERT_EQ(r, qzv(true, static_cast<uint16_t>(sequence)));
+      EXPECT_GE(sequence, last_ack);
+      last_ack = sequence;
+    }
+  }
+  EXPECT_LE(nacks, 1);
+  // The state both threads left behind still serves the next picture.
+  f.s.packets.clear();
+  EXPECT_EQ(f.picture(2001, true), qzv(true, 2001));
 }
 
 // The parser reads the marks the packet thread clears (the error mark by
@@ -274,8 +393,9 @@
 // under the thread sanitizer this shows an unlocked read. An SPS parsed
 // after the hook never reports an error of its own.
 TEST(H264Feedback, ParserReadsTheMarksTheHookClearsUnderTheLock) {
-  sink s;
-  std::unique_ptr<h264_decode_context_t, context_deleter> ctx = plain_with_sink(&s);
+  internal_test_clock clock;
+  context_fixture f(false);
+  auto &ctx = f.ctx;
   bytes sps = h264_make_sps({});
   std::thread hook([&] {
     for (int i = 0; i < 2000; i++) {
@@ -296,7 +416,9 @@
   }
   hook.join();
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(s.overlaps.load(), 0);
+  EXPECT_EQ(f.s.overlaps.load(), 0);
+  EXPECT_FALSE(f.s.packets.empty());
+  for (const bytes &p : f.s.packets) EXPECT_EQ(p, kPli);
   EXPECT_EQ(ctx->syntax_errors, 0u);
 }
 
@@ -304,8 +426,9 @@
 // reads it: under the thread sanitizer this shows an unlocked copy. Each
 // layer keeps its own mark through every switch.
 TEST(H264Feedback, LayerSwitchMovesTheIdrMarkUnderTheLock) {
-  sink s;
-  std::unique_ptr<h264_decode_context_t, context_deleter> ctx = plain_with_sink(&s);
+  internal_test_clock clock;
+  context_fixture f(false);
+  auto &ctx = f.ctx;
   if (h264_svc_init_memory(ctx.get()) != ERROR_SUCCESS) GTEST_SKIP() << "no scalable memory here";
   ctx->svc.layers[1].saved.idr_received = true;
   std::thread hook([&] {
@@ -319,6 +442,8 @@
   }
   hook.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_LE(f.s.packets.size(), 1u);  // the clock stands still
+  for (const bytes &p : f.s.packets) EXPECT_EQ(p, kPli);
   EXPECT_FALSE(ctx->idr_received);
   EXPECT_TRUE(ctx->svc.layers[1].saved.idr_received);
 }
